The music tests can judge a piece they never fully read. When the decoder refuses to open the MP3 or stops with an error partway, its reason is lost and whatever samples came out are measured as if they were the whole tune. The loudness-curve test also reads past the end of its samples when the decoded piece is shorter than ten seconds. Both decoding tests should fail with the decoder's own reason when decoding does not run to the end of the file, and a piece too short to measure should fail cleanly. Cover both situations with tests.

The weakness starts in how `decode` treats return codes. `mpg123_open` is compared with `MPG123_OK`, and on any other result the function simply returns an empty `Decoded`. The result of `mpg123_getformat` is ignored. The read loop runs while `rc` is `MPG123_OK` or `MPG123_NEW_FORMAT`, so it ends in the same way on `MPG123_DONE`, which is the normal end of the file, and on an error. After the loop nobody looks at `rc` again.

The caller therefore gets a vector of samples with no sign of whether it holds the whole file. The only guard the two decoding tests share is `ASSERT_FALSE(music.samples.empty())`, which catches a file that yields nothing but not one that yields half. Even when it does catch something, it says only that the vector is empty, although mpg123 has a message for the cause.

Take an error after 70 seconds of a longer tune. At 44100 Hz in stereo that leaves 6174000 samples. The loudness test cuts them into five-second windows starting at 5, 10 and so on up to 55 seconds, which makes eleven, and its requirement of at least ten windows is met. It then draws conclusions about the climax and the close from a piece whose real ending it never read. Depending on where the error falls, that gives either a misleading failure or a pass that means nothing.

I want `Decoded` to carry the reason itself, as a string named `problem` that stays empty when decoding reaches the end. A plain boolean would stop the false measurements, but it would throw the cause away again. Asserting inside `decode` is another option, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the caller go on measuring. With the field, each test stops at its own first assertion and prints the decoder's words. In the 70-second example the samples are the same as before, but `problem` is set and the test ends there.

To fill the field, a single `rc` has to follow the handle from `mpg123_open` through `mpg123_getformat` into the read loop. Anything other than `MPG123_DONE` afterwards is a problem. For `MPG123_ERR` the detail is stored in the handle, so `mpg123_strerror` is the right source. Other codes speak for themselves through `mpg123_plain_strerror`, which also covers a null handle, because `mpg123_open` then returns a code of its own.

The order of the last calls matters. Closing may reset the handle's state, so the message has to be taken before `mpg123_close`. I also want that check outside the block for a successful open, so that a failed open goes through it too. `mpg123_close` then runs in both cases, which is harmless: it closes a source only if the library opened one. Starting the loop from the result of `mpg123_getformat` means that no reading is attempted after a failed format query. Such a query would leave `rate` at 0 today, so the music that currently passes the 44100 Hz check is not affected.

The second fault is arithmetic. The window loop in the loudness test compares `from + window` with `n - 2 * window`, and all of these are `std::size_t`. Eight seconds of music give `n` = 705600, while two windows are 882000 samples, so the subtraction wraps round to a number close to the maximum. The first window then runs from 441000 to 882000, and `rms` reads 176400 values beyond the end of the vector. The assertion on the number of windows comes after the loop, too late to help.

Moving the term to the other side, as `from + 3 * window <= samples.size()`, removes the subtraction. For any piece of at least two windows the two conditions are equivalent, so a full-length tune keeps exactly the windows it has now. For the eight-second piece the first comparison is 1764000 against 705600, no window is taken, and the existing requirement of ten levels fails in an orderly way. I move the loop into a small function, `bodyLevels`, because the short cases can then be tested with silent vectors and need no audio files.

The tests should pin down both ends. A path with no file behind it must give a non-empty `problem` and no samples; `fileExists` from the shared test helpers can confirm first that the path really is free. For the windows, an empty piece, one of eight seconds and one a single stereo frame short of twenty seconds must give no levels, while exactly twenty seconds gives one. That last pair fixes the boundary of the comparison.

Two limits remain. A file that is cleanly cut short probably still ends in `MPG123_DONE`, because the decoder just reaches the end of the data, so it is the length check in the first test that has to notice that. An empty file may end the same way, so `ASSERT_FALSE(music.samples.empty())` stays in both tests, placed after the new assertion so that the decoder's reason is reported first whenever there is one.

@@ -19,6 +19,8 @@
     int channels = 0;
     int bitrate = 0;
     std::vector<short> samples;
+    // Why decoding stopped before the end of the file; empty when it did not.
+    std::string problem;
 };
 
 Decoded decode(const std::string& path)
@@ -27,22 +29,25 @@
     mpg123_init();
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0.0);
-    if (mpg123_open(h, path.c_str()) == MPG123_OK) {
+    int rc = mpg123_open(h, path.c_str());
+    if (rc == MPG123_OK) {
         int encoding = 0;
-        mpg123_getformat(h, &out.rate, &out.channels, &encoding);
+        rc = mpg123_getformat(h, &out.rate, &out.channels, &encoding);
         mpg123_frameinfo info{};
         mpg123_info(h, &info);
         out.bitrate = info.bitrate;
         std::vector<unsigned char> buffer(1 << 16);
         size_t done = 0;
-        int rc = MPG123_OK;
         while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
             rc = mpg123_read(h, buffer.data(), buffer.size(), &done);
             const auto* s = reinterpret_cast<const short*>(buffer.data());
             out.samples.insert(out.samples.end(), s, s + done / sizeof(short));
         }
-        mpg123_close(h);
     }
+    // The handle keeps the details of an error only until it is closed.
+    if (rc != MPG123_DONE)
+        out.problem = rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc);
+    mpg123_close(h);
     mpg123_delete(h);
     return out;
 }
@@ -65,6 +70,7 @@
 TEST(Music, DecodesAsStereo160kbitAt44kHzAndEndsSoonAfterTheCredits)
 {
     const Decoded music = decode(stageDir() + "/Music/DanceWithDragon_160kbts.mp3");
+    ASSERT_TRUE(music.problem.empty()) << "the music does not decode to its end: " << music.problem;
     ASSERT_FALSE(music.samples.empty());
     EXPECT_EQ(music.rate, 44100);
     EXPECT_EQ(music.channels, 2);
@@ -89,18 +95,49 @@
     EXPECT_LT(rms(music.samples, 0, second / 20), middle * 0.1) << "it should not start with a click";
 }
 
+TEST(Music, AFileThatCannotBeDecodedComesWithAReason)
+{
+    const std::string path = stageDir() + "/Music/NoSuchTune.mp3";
+    ASSERT_FALSE(fileExists(path));
+    const Decoded none = decode(path);
+    EXPECT_FALSE(none.problem.empty());
+    EXPECT_TRUE(none.samples.empty());
+}
+
+namespace {
+
+// The levels of the five-second windows of the body, which leaves out the
+// first five seconds and at least the last ten. A piece too short to have a
+// body gives no levels.
+std::vector<double> bodyLevels(const std::vector<short>& samples)
+{
+    const std::size_t window = 5 * 2 * 44100;
+    std::vector<double> levels;
+    for (std::size_t from = window; from + 3 * window <= samples.size(); from += window)
+        levels.push_back(decibels(rms(samples, from, from + window)));
+    return levels;
+}
+
+}  // namespace
+
+TEST(Music, APieceTooShortForABodyHasNoLevels)
+{
+    const std::size_t second = 2 * 44100;
+    EXPECT_TRUE(bodyLevels({}).empty());
+    EXPECT_TRUE(bodyLevels(std::vector<short>(8 * second)).empty());
+    EXPECT_TRUE(bodyLevels(std::vector<short>(20 * second - 2)).empty());
+    EXPECT_EQ(bodyLevels(std::vector<short>(20 * second)).size(), 1u);
+}
+
 // A film that builds and resolves: five-second windows of the body (after
 // the fade-in, before the fade-out) span a real range of loudness, with the
 // loudest well inside the piece and a quieter close than climax.
 TEST(Music, LoudnessFollowsTheFilmFromQuietOpeningToClimaxAndBack)
 {
     const Decoded music = decode(stageDir() + "/Music/DanceWithDragon_160kbts.mp3");
+    ASSERT_TRUE(music.problem.empty()) << "the music does not decode to its end: " << music.problem;
     ASSERT_FALSE(music.samples.empty());
-    const std::size_t window = 5 * 2 * 44100;
-    const std::size_t n = music.samples.size();
-    std::vector<double> levels;
-    for (std::size_t from = window; from + window <= n - 2 * window; from += window)
-        levels.push_back(decibels(rms(music.samples, from, from + window)));
+    const std::vector<double> levels = bodyLevels(music.samples);
     ASSERT_GE(levels.size(), 10u);
     const auto loudest = std::max_element(levels.begin(), levels.end());
     const auto quietest = std::min_element(levels.begin(), levels.end());
